The tests of taking the closing key whole check which bytes are left for the next reader, but not how long the taking waits before it gives up. When a terminal falls silent, that wait is a pause the user feels as the program closes, and the wrong length would pass unnoticed as long as the same bytes were left.

Please have the tests pin the waiting time as well: for keys that have ended, whole keys that may go on, unfinished keys, pastes and control strings, bytes arriving in pieces, and keys read into by the one before. The two flood tests should show that no time is spent waiting.

The tests around left_after_the_closing_key run take_whole_keys against a paced_terminal and return terminal.unread(). That answers one question, namely which bytes the next program finds. The second thing the taking decides is when it stops waiting, and that result is thrown away with the terminal at the end of the function.

The wait matters because it is the delay between the key that closes the program and the return of the prompt. In key_waits.hpp, wait_ms gives 50 for key_goes_on::may, 500 for must and 1000 for string. A key reported as must where it should be may costs the user an extra 450 ms. If nothing arrives in that time, the unread bytes are the same in both cases, so a comparison of leftovers cannot tell them apart.

Take a lone ESC as the first example, with pieces {{0, "\x1b"}}. Under the present helper the result is an empty string, and it would be the same empty string if the taking waited 50, 500 or 1000 ms. With the terminal's clock available, the row says the taking ends at 50. Any other classification of ESC, or another value for may, then fails with both numbers in the message.

The second example is ESC followed 40 ms later by a bracket and then silence. The bracket arrives within the 50 ms allowed for ESC, after which the key is ESC [ and has to wait as must. The leftover is again empty, while the clock should read 40 plus 500, which is 540. This also shows that the wait starts anew from the latest byte: if it were counted from the first byte, the result would be 500.

The clock itself already exists as now_ms_ inside paced_terminal; it only lacks a way out. An accessor is therefore enough, and next_byte can stay as it is. I rely on next_byte moving the clock to the deadline when nothing comes in time, and to the arrival time when a byte does come. That is probably what it does, since it has to compare arrival times with wait_ms to model the pauses at all, and the rows that end in silence check it directly.

One alternative is to put an expected time into left_case. Most of its rows are written to have further bytes after the key, so the clock there would often say only when the last byte came, and every row would need a new value. Another is to record the sequence of key_goes_on values that next_byte is asked with. That would test the grammar rather than the delay, and it would miss a change in wait_ms. A separate wait_case table with its own expectation keeps both questions readable.

I write the expected times as plain numbers and not as calls to wait_ms. A row that computed its expectation from wait_ms would follow any change of those values silently. The cost is that someone who tunes key_waits.hpp deliberately has to update this table too, which I think is right, because the pause is what the table is meant to hold still.

The rows follow the grammar documented in key_extent.hpp. Keys that have ended, such as ESC [ A or a paste with its end marker, stop at 0. ESC, ESC ESC, a thumbs up and ESC ] are whole but may go on, so they stop at 50. ESC [, ESC O, the start of a mouse report and an emoji with a joiner are unfinished, so they stop at 500. A paste or an OSC reply without its end stops at 1000. The byte 0xE9 appears twice on purpose: it stops at 500 on a terminal that declares UTF-8 and at 50 on one that does not, so the encoding argument is pinned too.

Two more rows cover a key that is read into while finding the end of the one before. With "\xc3\x1b", the ESC cuts the character short and begins the next key, so the wait should be the 50 ms of a lone ESC and not the 500 ms of the lead byte. With ESC ESC ESC [, the third ESC begins a new key that is not whole after the bracket, so the wait should be 500. These pin that the wait belongs to the key now being taken.

Each row in the new table is built so that the taking consumes everything in it. I also check that unread() is empty, because a time alone could be right by accident if the taking stopped early: the keys that end at 0 would show the same clock if some of their bytes were still waiting. With both checks, 0 means that the whole key was read and that no time was spent after it.

Both tests need the same start: read the first byte with key_goes_on::must, then hand it to take_whole_keys with a lambda over next_byte. I move that into take_the_closing_key, which takes the terminal by reference and returns the number of bytes read. left_after_the_closing_key keeps its signature and result, so its callers are unaffected. The longest-paste flood can use the same helper for its read count, while the other flood keeps its own lambda because it counts how often it is asked.

The flood tests gain one expectation each, that the clock is still at 0. In the first, read is flood.size() + 1 and asked is flood.size(), so every request returned a byte and none timed out. In the second, read is at most longest_paste + 2 while the flood holds longest_paste + 100 bytes, so the terminal never runs dry. All bytes in both arrive at 0, so a nonzero clock would mean a wait that nothing justifies.

@@ -50,6 +50,9 @@
         return rest;
     }
 
+    // Milliseconds on the terminal's clock: once a key is taken, when its taking ended.
+    int now_ms() const { return now_ms_; }
+
 private:
     struct timed_byte {
         int at_ms;
@@ -61,13 +64,19 @@
 };
 
 // Takes the closing key, the first byte of the first piece, from the terminal as the
-// program's console does; returns what is left for the next reader.
+// program's console does; returns how many bytes were read for it.
+std::size_t take_the_closing_key(paced_terminal& terminal, key_encoding encoding) {
+    const int first = terminal.next_byte(key_goes_on::must);
+    return take_whole_keys(static_cast<unsigned char>(first), encoding,
+                           [&](key_goes_on how) { return terminal.next_byte(how); });
+}
+
+// Takes the closing key from a terminal that sends these pieces; returns what is left for
+// the next reader.
 std::string left_after_the_closing_key(const std::vector<paced_terminal::piece>& pieces,
                                        key_encoding encoding = key_encoding::utf8) {
     paced_terminal terminal(pieces);
-    const int first = terminal.next_byte(key_goes_on::must);
-    take_whole_keys(static_cast<unsigned char>(first), encoding,
-                    [&](key_goes_on how) { return terminal.next_byte(how); });
+    take_the_closing_key(terminal, encoding);
     return terminal.unread();
 }
 
@@ -84,6 +93,18 @@
 };
 
 void PrintTo(const left_case& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Pieces that are taken to their last byte, and when the taking ends.
+struct wait_case {
+    const char* name;
+    std::vector<paced_terminal::piece> pieces;
+    int ended_at_ms;
+    key_encoding encoding = key_encoding::utf8;
+};
+
+void PrintTo(const wait_case& row, std::ostream* out) {
     *out << row.name;
 }
 
@@ -168,6 +189,49 @@
 INSTANTIATE_TEST_SUITE_P(keys, closing_key_taken_whole, testing::ValuesIn(left_cases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+const wait_case wait_cases[] = {
+    // A key that has ended is not waited for.
+    {"letter", {{0, "l"}}, 0},
+    {"alt_letter", {{0, "\x1bl"}}, 0},
+    {"up", {{0, "\x1b[A"}}, 0},
+    {"osc_reply", {{0, "\x1b]11;rgb:0/0/0\x07"}}, 0},
+    {"whole_paste", {{0, paste}}, 0},
+    // A whole key that may go on is waited for a moment.
+    {"escape", {{0, "\x1b"}}, 50},
+    {"escape_twice", {{0, "\x1b\x1b"}}, 50},
+    {"thumbs_up_alone", {{0, thumbs_up}}, 50},
+    {"osc_introducer", {{0, "\x1b]"}}, 50},
+    {"undeclared_lead_byte", {{0, "\xe9"}}, 50, key_encoding::undeclared},
+    // A key that is not whole yet is waited for long.
+    {"escape_bracket", {{0, "\x1b["}}, 500},
+    {"escape_o", {{0, "\x1bO"}}, 500},
+    {"lead_byte", {{0, "\xe9"}}, 500},
+    {"mouse_report_start", {{0, "\x1b[M"}}, 500},
+    {"emoji_and_a_joiner", {{0, "\xf0\x9f\x91\xa8\xe2\x80\x8d"}}, 500},
+    // A paste or a control string without its end marker is waited for a second.
+    {"paste_without_its_end", {{0, "\x1b[200~echo one"}}, 1000},
+    {"osc_without_its_end", {{0, "\x1b]11;rgb"}}, 1000},
+    // The wait begins anew with each byte.
+    {"escape_then_bracket_40ms_later", {{0, "\x1b"}, {40, "["}}, 540},
+    {"control_sequence_in_pieces", {{0, "\x1b[1"}, {100, "5"}, {100, "~"}}, 200},
+    {"paste_in_pieces_without_its_end", {{0, "\x1b[200~one\r"}, {900, "two"}}, 1900},
+    // A key that was read into is waited for as itself, not as the key before it.
+    {"lead_byte_then_escape", {{0, "\xc3\x1b"}}, 50},
+    {"escape_twice_then_escape_bracket", {{0, "\x1b\x1b\x1b["}}, 500},
+};
+
+class closing_key_waited_for : public testing::TestWithParam<wait_case> {};
+
+TEST_P(closing_key_waited_for, as_long_as_it_may_go_on) {
+    paced_terminal terminal(GetParam().pieces);
+    take_the_closing_key(terminal, GetParam().encoding);
+    EXPECT_EQ(terminal.now_ms(), GetParam().ended_at_ms);
+    EXPECT_TRUE(terminal.unread().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(keys, closing_key_waited_for, testing::ValuesIn(wait_cases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // A flood of ESCs is taken as keys of two, each read past by one byte: every byte is read
 // once, and the taking ends with them. Past any real run of keys, it ends where a key does.
 TEST(closing_key_taken_whole, from_a_flood_of_escapes_reads_each_byte_once) {
@@ -183,18 +247,17 @@
     EXPECT_EQ(terminal.unread(), "s");
     EXPECT_EQ(read, flood.size() + 1);
     EXPECT_EQ(asked, flood.size());
+    EXPECT_EQ(terminal.now_ms(), 0);
 }
 
 TEST(closing_key_taken_whole, stops_beginning_keys_past_the_longest_paste) {
     const std::string flood(key_extent::longest_paste + 100, '\x1b');
     paced_terminal terminal({{0, flood}});
-    const int first = terminal.next_byte(key_goes_on::must);
-    const std::size_t read =
-        take_whole_keys(static_cast<unsigned char>(first), key_encoding::utf8,
-                        [&](key_goes_on how) { return terminal.next_byte(how); });
+    const std::size_t read = take_the_closing_key(terminal, key_encoding::utf8);
     EXPECT_GE(read, key_extent::longest_paste);
     EXPECT_LE(read, key_extent::longest_paste + 2);
     EXPECT_EQ(terminal.unread().size(), flood.size() - read);
+    EXPECT_EQ(terminal.now_ms(), 0);
 }
 
 }  // namespace
